The host delivery test promises that samples arrive as doubles whatever type a file stores, but the only sound file it uses holds 16-bit integers. Float and 32-bit integer WAV files should go through the same delivery and be compared sample for sample. Otherwise a loss of precision or a wrong scale in widening those types would go unnoticed in this test.

The comment at the top of the file says the host delivers what the files hold, as doubles whatever type a file stores. The present setup opens only two files: rig.csv and rig.wav, and the latter is written with SF_FORMAT_PCM_16. The host also knows float32 and int32 encodings, and each of them probably takes its own path through the widening to doubles. If one of those paths scaled its values or passed them through a narrower type, this test would still pass.

I want both missing types in the same data set as the existing channels, not in a second test. The registration, the clock loop and the comparison would otherwise have to be repeated, and a shared data set also checks that files of different encodings arrive correctly side by side. One mono file per type is enough, because rig.wav already has two interleaved channels. The ids come from ids.size() + 1 in file order, so if the new files are opened after rig.wav, the float channel gets id 5 and the int32 channel gets id 6. The existing channels keep their ids, and only the comment that explains the numbering has to follow.

The values have to be chosen so that a mistake is visible. For float I use i / 3.0 - 100.0 cast to float. Frame 1 then stores about -99.66666412, while the double quotient is about -99.66666667. The expected sample must therefore be the stored float widened to double, not the quotient computed again. Most of these values also lie far outside the range from -1 to 1, so clipping or normalising would show as well.

For int32 I use i * 2800001 - 2100000000. Frame 1 gives -2097199999, which a double holds exactly but a float rounds to -2097200000. A detour through float therefore fails on that frame, and a detour through 16 bits fails too. At frame 1499 the product is 4197201499, which does not fit in a signed 32-bit integer, so the arithmetic runs in std::int64_t. The result, 2097201499, does fit and is cast only then. Today neither of these inputs reaches the host at all; with the new files, both are expected under keys 5 and 6 as 8-byte doubles.

sampleOf still receives doubles only, so it needs no change. The new channels have no gaps, because gaps come from the CSV, and the frame count and rate match those of the other files, so the end of the run stays at the same time. The loops over files and ids should pick up the additions without further work, including the count of walked samples and the check for reader faults. I also have to correct the opening comment, which speaks of a single WAV. One point rests on the sound file reader: it should hand out PCM_32 samples as raw integers, as the test already expects for PCM_16, and the encodings the host declares make that very probable.

@@ -1,4 +1,4 @@
-// A WAV and a CSV given to the simulated host as input channels: what the
+// WAV files and a CSV given to the simulated host as input channels: what the
 // host delivers in its blocks, walked with the kit's stream reader, is what
 // the files hold, as doubles whatever type a file stores, with a gap where a
 // CSV field was empty.
@@ -67,8 +67,30 @@
     test::writeText(folder / "rig.csv", csv.str());
     test::writeSoundFile(folder / "rig.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
                          static_cast<int>(rate), wav);
+    // The other sample types a WAV may store, one mono file each.
+    std::vector<float> wav_float(frames);
+    std::vector<std::int32_t> wav_int32(frames);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        // Most thirds are rounded by the cast, so the expected value is the stored float widened,
+        // not the quotient. Most values lie outside [-1, 1], so normalising or clipping shows.
+        wav_float[i] = static_cast<float>(static_cast<double>(i) / 3.0 - 100.0);
+        expected[5].push_back(
+            sampleOf(i, std::optional<double>(static_cast<double>(wav_float[i]))));
+        // Spans most of the int32 range. Large odd values such as frame 1's -2097199999 do not fit
+        // a float, so a detour through one shows.
+        wav_int32[i] =
+            static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 2800001 - 2100000000);
+        expected[6].push_back(
+            sampleOf(i, std::optional<double>(static_cast<double>(wav_int32[i]))));
+    }
+    test::writeSoundFile(folder / "rig_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1,
+                         static_cast<int>(rate), wav_float);
+    test::writeSoundFile(folder / "rig_int32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1,
+                         static_cast<int>(rate), wav_int32);
     std::vector<RecordingFile> files{openRecordingFile((folder / "rig.csv").string(), rate),
-                                     openRecordingFile((folder / "rig.wav").string(), {})};
+                                     openRecordingFile((folder / "rig.wav").string(), {}),
+                                     openRecordingFile((folder / "rig_float.wav").string(), {}),
+                                     openRecordingFile((folder / "rig_int32.wav").string(), {})};
 
     SimHost host;
     {
@@ -79,7 +101,8 @@
             for (const FileInput& input : file.inputs) {
                 InputChannelSetup setup;
                 // Ids are given 1, 2, … in file order: speed 1, torque 2, and the WAV channels 3
-                // and 4, matching the keys of expected.
+                // to 6 (two of rig.wav, then the float and the int32 file), matching the keys of
+                // expected.
                 setup.id = ids.size() + 1;
                 setup.long_name = input.long_name;
                 setup.sample_rate = file.sample_rate;
